The tests of the dimension names check that the process refuses names past its limit, but none checks the same limit on distinct lists of names. A forecast could exhaust it with few names in many combinations. Please cover it: naming a new list and reading an array with one must be refused, while the lists already kept stay readable, nameable and readable from stored arrays. The existing tests should also check all five names of a list, `Are` in both directions, and that every list named by the threads holds its own names.

`TDimNames` keeps two things behind a 16-bit reference: the distinct names and the distinct lists of names. Its header promises a limit of 65,536 for each, with `ERangeError` past either one. The death test here fills only the first of them. It names lists of five brand-new names until naming is refused, so the names run out at about a fifth of the way to the limit on lists, and a fault in the second limit goes unnoticed.

The numbers make this plain. The present loop advances `added` by 5 per list and is expected to stop before 65,536. That is at most 13,108 lists, since each one spends five names. If the list reference silently wrapped around after 65,536 lists, this test would still exit with 0. An array would then show the names of some other list, which is worse than an error because nobody would be told.

To reach the limit on lists, the test needs few names and many combinations of them. I take 300 words and name every ordered pair, which gives 90,000 lists of kept names. After the first 300 pairs every word has been met, so from then on only the number of lists grows. A refusal near the limit can therefore only come from the lists, not from the names.

The expected count follows from the promise. A default-constructed reference stands for five empty names, and the test names two lists of its own before the pairs, so at most 65,533 pairs fit. I do not want to pin that exact figure, because tests that ran earlier in the same process may have named lists too. I expect fewer than 65,536 and more than 60,000. The lower bound catches a limit that falls much too early, for instance at 32,768.

Refusal alone is not enough, so the test also checks what survives it. Each kept pair must still compare equal to its two words through `Are`, and naming it again must give the reference it got the first time. The second condition matters because a full table must still find what it holds. A constructor that checked for room before looking the list up would fail exactly here.

The reading side needs the same care. The existing test builds a stored form with an unknown name by changing the first character of `NamedBeforeFull`, and expects `EDataError`. For lists I want the name itself to be known and only the list to be new. So the child process first names `Pairs` together with `UistedBeforeFull`, and then reads a form whose one name is `UistedBeforeFull`. That name is kept, but the list holding it alone is not.

I expect `EDataError` there because `TDimNames` raises the same `ERangeError` for both limits, and reading already turns it into `EDataError` when a name is refused. The reader probably does not distinguish the two cases, as the error carries nothing to tell them apart. The unchanged form of the array, whose list was kept before the table filled, must still read and give the same names as the array it came from.

Both death tests now need an altered form and a read that is expected to fail. Copying those lines would leave two versions of a fiddly byte search, so I move them into `RenamedForm` and `ReadIsRefused`, with `NamingIsRefused` beside them for the constructor. The present search dereferences its result without checking that the name was found. The shared version reports a failure when the name is missing from the form, instead of writing past the end of the vector.

The alternative would be to extend the present death test so that it fills both tables in one child process. That does not work well: once the names are exhausted, a refusal is ambiguous, and the single exit code could not say which limit was met. A separate child starts from the parent's nearly empty tables and keeps the question simple. It has to be a child in any case, since the tables only grow and the rest of the test program would be left with a full one.

One detail of the macro shapes the code. The preprocessor splits the arguments of `EXPECT_EXIT` at commas that stand inside braces but outside parentheses. A lambda returning `Names{...}` with two elements therefore cannot be written inside the block. I define the words and `pairAt` before it, and the child uses them, because it runs with the same local variables.

The smaller gaps are in the tests that look at a list's content. The loop over the cases reads back only name 0 of the first list. For a list such as `{"Firms", "Zones"}` the present line compares `"Firms"` and never reads `"Zones"` through `operator[]`. If position 1 came back empty from that operator, the loop would not notice. With the new check, positions 0 to 4 are read for both lists of the case, and the expected values are `"Firms"`, `"Zones"` and three empty names.

The expected value comes from `KeptName`, which cuts a name to `kNameMax` and gives an empty one past the end of the input. Its loop stops at `kCount`, so a sixth name in the input is never asked for. `Are` is also checked only from the first list to the second at present. I ask the opposite question too, because the operand that is cut and completed on the fly differs between the two directions, and a mistake in completing missing names could show in just one of them.

The test with two threads has a similar blind spot. It compares `forward` with `backward` and then reads the first name of the last list, `"Threaded299"`. If both threads got the same wrong reference for list 150, the vectors would be equal and the last list would still be right, so the test would pass. Comparing both names of every list with `"Threaded150"` and `"Both"`, and likewise for the others, closes that. The existing two checks stay as they are.

Nothing in the program changes, and no present check is dropped: the refusal of an unknown name is still tested with `EDataError`, only through the shared function. The new test names up to 65,533 pairs and looks each of them up a second time, which should be cheap, though I have not measured it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the fixed-width integer types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,44 @@
 using Names = std::vector<std::string_view>;
 
 TDimNames Named(const Names& names) { return TDimNames(names); }
+
+// Name D a list made of Names must hold: cut to kNameMax, empty when missing.
+std::string_view KeptName(const Names& names, std::size_t d) {
+    return d < names.size() ? names[d].substr(0, TDimNames::kNameMax) : "";
+}
+
+// Form, the stored form of an array, with the first character of Name in it changed to First.
+std::vector<std::uint8_t> RenamedForm(std::vector<std::uint8_t> form, std::string_view name, char first) {
+    const auto at = std::search(form.begin(), form.end(), name.begin(), name.end());
+    if (at == form.end()) {
+        ADD_FAILURE() << "the form does not hold the name " << name;
+    } else {
+        *at = static_cast<std::uint8_t>(first);
+    }
+    return form;
+}
+
+// Whether naming a list raises ERangeError.
+bool NamingIsRefused(const Names& names) {
+    try {
+        Named(names);
+    } catch (const ERangeError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether reading an array from Form raises EDataError.
+bool ReadIsRefused(const std::vector<std::uint8_t>& form) {
+    TSimArr read;
+    std::uint16_t pos = 0;
+    try {
+        read.ReadFromBuffer(form, pos);
+    } catch (const EDataError&) {
+        return true;
+    }
+    return false;
+}
 
 // Two arrays of the same series share one list, whose names outlive the
 // array that named them first; a copy takes the list.
@@ -78,7 +118,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Named(c.a) == Named(c.b), c.equal) << c.a.size() << ' ' << c.b.size();
         EXPECT_EQ(Named(c.a).Are(c.b), c.equal) << c.a.size() << ' ' << c.b.size();
-        EXPECT_EQ(Named(c.a)[0], c.a.empty() ? "" : c.a[0].substr(0, TDimNames::kNameMax));
+        EXPECT_EQ(Named(c.b).Are(c.a), c.equal) << c.a.size() << ' ' << c.b.size();
+        for (std::size_t d = 0; d < TDimNames::kCount; ++d) {
+            EXPECT_EQ(Named(c.a)[d], KeptName(c.a, d)) << d;
+            EXPECT_EQ(Named(c.b)[d], KeptName(c.b, d)) << d;
+        }
     }
     EXPECT_EQ(Named({"a", "b", "c", "d", "e", "f"})[4], "e");
     EXPECT_EQ(TDimNames()[2], "");
@@ -101,6 +145,10 @@
     two.join();
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(backward[kLists - 1][0], "Threaded299");
+    // Each reference leads to its own list, not merely to the same one in both threads.
+    for (int i = 0; i < kLists; ++i) {
+        EXPECT_EQ((Names{forward[i][0], forward[i][1]}), (Names{names[i], "Both"}));
+    }
 }
 
 // Past 65,536 distinct names no more are kept: naming a list with a new name
@@ -110,10 +158,8 @@
     const TSeries brands(1, "NamedBeforeFull", 1, {"A"});
     TSimArr named;
     named.InitFromSeries(dkByte, 0, {&brands});
-    // The form of an array of a name not kept yet: its first character changed.
-    std::vector<std::uint8_t> unseenForm = test::StoredForm(named);
-    const std::string_view kept = "NamedBeforeFull";
-    *std::search(unseenForm.begin(), unseenForm.end(), kept.begin(), kept.end()) = 'U';
+    // The form of an array of a name not kept yet.
+    const std::vector<std::uint8_t> unseenForm = RenamedForm(test::StoredForm(named), "NamedBeforeFull", 'U');
     EXPECT_EXIT(
         {
             int added = 0;
@@ -126,20 +172,54 @@
             } catch (const ERangeError&) {
                 refused = true;
             }
-            TSimArr read;
-            std::uint16_t pos = 0;
-            bool readRefused = false;
-            try {
-                read.ReadFromBuffer(unseenForm, pos);
-            } catch (const EDataError&) {
-                readRefused = true;
-            }
-            const bool ok = refused && added < 65'536 && readRefused && named.DimName(1) == "NamedBeforeFull" &&
-                            Named({"b0", "a0"})[1] == "a0";
+            const bool ok = refused && added < 65'536 && ReadIsRefused(unseenForm) &&
+                            named.DimName(1) == "NamedBeforeFull" && Named({"b0", "a0"})[1] == "a0";
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Past 65,536 distinct lists no more are kept, even of names that are: naming
+// a new list raises ERangeError, reading an array with one EDataError; the
+// lists kept stay readable and are found again by naming and by reading. Run
+// in a child process, whose tables it fills.
+TEST(DimNamesDeathTest, ListsPastTheLimitAreRefused) {
+    const TSeries brands(1, "ListedBeforeFull", 1, {"A"});
+    TSimArr listed;
+    listed.InitFromSeries(dkByte, 0, {&brands});
+    const std::vector<std::uint8_t> listedForm = test::StoredForm(listed);
+    const std::vector<std::uint8_t> unseenForm = RenamedForm(listedForm, "ListedBeforeFull", 'U');
+    // Few names, whose 90,000 ordered pairs are more lists than can be kept.
+    constexpr std::size_t kWords = 300;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kWords; ++i) words.push_back("Paired" + std::to_string(i));
+    const auto pairAt = [&words](std::size_t i) { return Names{words[i / kWords], words[i % kWords]}; };
+    EXPECT_EXIT(
+        {
+            // Keeps the name in unseenForm, but not the list of that name alone.
+            const TDimNames withUnseen = Named({"Pairs", "UistedBeforeFull"});
+            std::vector<TDimNames> kept;
+            bool refused = false;
+            try {
+                for (std::size_t i = 0; i < kWords * kWords; ++i) kept.push_back(Named(pairAt(i)));
+            } catch (const ERangeError&) {
+                refused = true;
+            }
+            bool found = true;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                found = found && kept[i].Are(pairAt(i)) && Named(pairAt(i)) == kept[i];
+            }
+            TSimArr read;
+            std::uint16_t pos = 0;
+            read.ReadFromBuffer(listedForm, pos);
+            const bool ok = refused && kept.size() > 60'000 && kept.size() < 65'536 && found &&
+                            NamingIsRefused(pairAt(kWords * kWords - 1)) && NamingIsRefused({"UistedBeforeFull"}) &&
+                            ReadIsRefused(unseenForm) && withUnseen[1] == "UistedBeforeFull" &&
+                            read.SameDimNames(listed);
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace cv
